A configuration section whose profile keys hold only text without a number, such as K0=abc, is accepted as a stored profile today. The text reads as 0 but still counts as a found value, so the user gets a profile of zeros instead of the built-in defaults, and an import check is satisfied by the same section. Such text should count as a missing key. A section in which no profile key holds a number should be reported as holding no profile, and loading it should give the defaults. A stored 0 must still count, and [Init] values must read as they do now.

The reader of a section answers two questions for each key: what number it holds, and whether the section looks like a profile at all. For text that contains no number, the two answers disagree. SectionReader::number passes the text to numberOf, which yields 0, exactly as for a missing key. The found_ flag, however, only asks whether the text is non-empty, so the same key is missing for the value and present for the flag.

Take a section whose only profile key is K0=abc. Under the present lines, readValue returns "abc", numberOf gives 0, and found_ becomes true because the text is not empty. readProfileSection then returns true with every number read as 0. That result means "this is a profile", although not one number came out of the file.

The consequence shows in readOrDefaults, whose comment promises the built-in defaults when the section holds no profile keys. Since the read reports success, that fallback is not taken, and the user gets the zeros after they have been brought into range. That is a worse outcome than the defaults, and it comes from a damaged or badly hand-edited section, which is the very situation the fallback is there for.

The configuration import relies on the same answer. ConfigurationActions calls readProfileSection on the exchange section and branches when it returns false. An exchange section filled with words passes that check today. Once the flag means "some key held a number", that caller takes its existing branch for a file without a profile, and nothing in it has to change.

The existing comment in number explains why the text is tested and not the number: a key stored as 0 must count as found. That reasoning is right, and I have to keep it. Testing for a non-zero number would be the shortest fix, but a section in which each present key is legitimately 0 would then be rejected. The real distinction is between a 0 that was written in digits and a 0 that stands for the absence of digits.

leadingNumber cannot make that distinction, because it is documented to return 0 without digits. It belongs to the macro code and has its own callers, so I leave it alone and add a small check beside the reader. startsWithNumber skips leading spaces and tabs, then one optional sign, and asks whether a decimal digit follows. This is the grammar leadingNumber describes, so both agree on what a number looks like.

I do not want a second parser that could overrule the first. storedNumber therefore takes the value from leadingNumber and consults startsWithNumber only when that value is 0. Any other value can only have come from digits, so it is accepted as it stands. If the two functions ever differ over an unusual blank character, the worst effect is on whether a lone zero counts, and never on a number that has been read.

The result is a std::optional<std::int32_t>, which carries both answers in one value. SectionReader::number sets found_ from has_value() and returns value_or(0), so the value and the flag now come from the same decision. The numbers stored in the profile are the same as before for any text. Only the flag changes, and only for non-empty text that starts with no number.

With the new lines, K0=abc gives 0 from leadingNumber, startsWithNumber stops at the letter a, and storedNumber returns std::nullopt. The field is still 0, but found_ stays false, so readProfileSection returns false and readOrDefaults loads the defaults. With K0=0, leadingNumber also gives 0, but the first character is a digit, so storedNumber returns 0 and the section counts as a profile, as it does today.

Some near misses deserve a thought. A value such as 12abc still reads as 12 and counts, because the number stands at the front. A lone minus sign has nothing after the sign and counts as missing, while -0 counts as a stored zero. The check sees the text after readValue has cut it, which is what leadingNumber sees as well. A value that the cut reduces to blanks therefore holds no number for either of them.

I considered going further and giving each unreadable key its own built-in default when the rest of the section is sound. That would treat an unreadable key differently from a missing one, and ConfigFile.h states that a missing key reads as 0. One key with a number is also enough today for a section to count as a profile, and I keep that rule. A single garbled USB_SPEED beside good keys therefore reads as 0, just as before.

readInitValues used numberOf directly for CurConfig and VER_SEL, so it moves to storedNumber with value_or(0). Its results do not change. CurConfig=abc gives 0, which lies outside the range 1 to kUserConfigs and selects configuration 1. VER_SEL without a number gives 0 and selects the second language, as a missing key does. Moving both reads lets numberOf go, so one function decides throughout what a stored number is.

Several comments describe the old rule and would become false. The opening comment says the fallback happens when no key had a value, the class comment of SectionReader says the same of its flag, and the remark above return read.found() speaks of one key with a value. The description of readOrDefaults speaks of a section without profile keys, which is now too narrow. I reword these, because the difference between having a value and holding a number is the whole point here.

A test should pin down the boundary from both sides. A section with K0=abc and FIRE_TIME=fast must make readProfileSection return false, and loading it must give the same profile as loading a section that does not exist. A section with only K0=0 must still return true, and so must one that has K0=abc beside K1=2, with slot 0 reading 0 and slot 1 reading 2. A lone sign and a value of blanks belong with the rejected texts. For [Init], text under both keys should select configuration 1 and the second language.

@@ -1,10 +1,10 @@
 /*
  * Turns sections of the configuration file into profiles and back. Loading reads a section key by
- * key into a fresh profile, falls back to the built-in defaults when no key had a value, and
- * brings the result into range before it replaces the current profile. Saving first builds a list
- * of key writes, so that a caller can join the macros or other sections to it and hand everything
- * to the file store in one batch. The values in [Init] are read and written apart from the
- * profiles.
+ * key into a fresh profile, falls back to the built-in defaults when no key held a number, and
+ * brings the result into range before it replaces the current profile. Text that starts with no
+ * number counts as a missing key throughout. Saving first builds a list of key writes, so that a
+ * caller can join the macros or other sections to it and hand everything to the file store in one
+ * batch. The values in [Init] are read and written apart from the profiles.
  */
 #include "config/ConfigFile.h"
 
@@ -16,6 +16,7 @@
 #include "platform/Platform.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace orbo {
@@ -28,24 +29,47 @@
 
 constexpr std::string_view kInitSection = "Init";
 
-// The cuts of the readers keep every number far inside an int.
-std::int32_t numberOf(const std::string& text) {
-    return static_cast<std::int32_t>(leadingNumber(utf8ToUtf16(text)));
-}
-
-// Reads keys of one section and remembers whether any had a value. It holds references to the
+// Whether a number stands at the front of the text: leading blanks, an optional sign, then at
+// least one decimal digit. leadingNumber reads the same form, but its result cannot tell "0" from
+// "abc", as it gives 0 for both.
+bool startsWithNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text.remove_prefix(first);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number stored under a key, or nothing when the key is missing or its text, cut to the
+// reader's size, starts with no number. The cuts keep every number far inside an int.
+std::optional<std::int32_t> storedNumber(ProfileFiles& files, const std::string& path,
+                                         std::string_view section, std::string_view key,
+                                         std::size_t size) {
+    const std::string text = files.readValue(path, section, key, size);
+    const auto number = static_cast<std::int32_t>(leadingNumber(utf8ToUtf16(text)));
+    // Any number but 0 can only have come from digits; a 0 may also stand for their absence.
+    if (number == 0 && !startsWithNumber(text))
+        return std::nullopt;
+    return number;
+}
+
+// Reads keys of one section and remembers whether any held a number. It holds references to the
 // store, the path and the section name, so all three must outlive it.
 class SectionReader {
 public:
     SectionReader(ProfileFiles& files, const std::string& path, const std::string& section)
         : files_(files), path_(path), section_(section) {}
 
+    // A key without a number reads as 0, whether it is missing or holds other text.
     std::int32_t number(std::string_view key, std::size_t size = kShortValue) {
-        const std::string text = files_.readValue(path_, section_, key, size);
-        // The text is tested, not the number: a key stored as 0 counts as found, one that reads as
-        // empty does not.
-        found_ = found_ || !text.empty();
-        return numberOf(text);
+        const std::optional<std::int32_t> stored =
+            storedNumber(files_, path_, section_, key, size);
+        // The presence of a number is tested, not its value: a key stored as 0 counts as found,
+        // one that is empty or holds only words does not.
+        found_ = found_ || stored.has_value();
+        return stored.value_or(0);
     }
     std::uint8_t lowByte(std::string_view key, std::size_t size = kShortValue) {
         // The cast wraps instead of clamping: a stored 300 becomes 44.
@@ -104,8 +128,9 @@
     profile.wheelSpeed = read.lowByte("WHEEL_SPEED");
     profile.usbSpeed = read.lowByte("USB_SPEED");
     profile.fireInterval = read.number("FIRE_TIME");
-    // One key with a value is enough to count as a profile; the fields of the keys missing beside
-    // it have been set to 0.
+    // One key with a number is enough to count as a profile; the fields of the keys that are
+    // missing or unreadable beside it have been set to 0. A section with nothing but unreadable
+    // text is no profile.
     return read.found();
 }
 
@@ -139,7 +164,8 @@
 namespace {
 
 // Section `section` of the file, brought into range, or the built-in defaults over the current
-// profile's other fields when the section holds none of the profile keys.
+// profile's other fields when none of the profile keys in the section holds a number: the section
+// is missing, has none of the keys, or has only unreadable text under them.
 Profile readOrDefaults(const AppState& state, ProfileFiles& files, const std::string& path,
                        const std::string& section) {
     // Reading into a separate profile keeps the current one intact, so that the fallback can still
@@ -204,13 +230,14 @@
 
 void readInitValues(AppState& state, ProfileFiles& files, const std::string& path) {
     const std::int32_t config =
-        numberOf(files.readValue(path, kInitSection, "CurConfig", kShortValue));
+        storedNumber(files, path, kInitSection, "CurConfig", kShortValue).value_or(0);
     // The applied copy and the exchange section cannot become current: a stored 6 or 7 selects 1,
-    // as does the 0 of a missing key.
+    // as does the 0 of a key that is missing or holds no number.
     state.currentConfig = config >= 1 && config <= kUserConfigs ? config : 1;
-    // Only the low byte decides, so 256 counts as 0 and selects the second language.
+    // Only the low byte decides, so 256 counts as 0 and selects the second language. So does a key
+    // that is missing or holds no number.
     const auto language = static_cast<std::uint8_t>(
-        numberOf(files.readValue(path, kInitSection, "VER_SEL", kShortValue)));
+        storedNumber(files, path, kInitSection, "VER_SEL", kShortValue).value_or(0));
     // Any value but 0 is English, as the skin folder is chosen.
     state.uiLanguage = language != 0 ? UiLanguage::English : UiLanguage::Second;
 }
